While CWndMediaView is being resized, a loaded picture or video frame is still drawn at the window's previous size, pinned to the top-left corner. A growing window therefore leaves the new area unpainted, and a shrinking window cuts the picture off, until the size has been stable for 100 ms. In that interval the window should show the current frame scaled to fit the new size. It should be centred, keep its proportions and have the background colour around it. Once the size settles, the picture must be rendered at full quality exactly as it is today.

The view renders into a buffer as large as the window, and that buffer is replaced only in Rebuild, which runs when the resize timer fires. OnSize records the new m_width and m_height and starts the timer, but it leaves m_view alone. Between the first WM_SIZE of a drag and the moment it settles, m_view therefore still has the previous dimensions.

OnPaint does not take this into account. With a clip loaded and a view present it fills m_view, draws the clip into it and hands it to m_display.Draw. DibDisplay draws a view 1:1 at the window's top-left corner, so the result is correct only when the view and the window have the same size.

Take a buffer of 400 x 300 and a window that has just become 800 x 300. Today the frame covers x from 0 to 400, and this branch draws nothing in the right half. The base class erases only with a brush, and this class sets only a colour, so the right half probably keeps whatever pixels it had. If the window becomes 200 x 300 instead, the left 200 columns of the frame are shown and the rest is cut off.

The delay itself is sensible and I want to keep it. Rebuild calls SetOutput on the clip, which probably builds its drawing pipeline again, and it also frees and allocates the buffer. Doing that for each size in a drag would be wasteful, so dropping the timer is not the answer. What is missing is a reasonable picture for the interval in between.

The cheapest fix would be to fill the uncovered strips on the right and at the bottom with the background colour. That removes the stale pixels, but the picture still sits in the corner and is still cropped when the window shrinks. Scaling the old buffer into the new size handles growing and shrinking alike, and it gives a closer idea of the settled result.

I scale the buffer as a whole and keep its proportions. Stretching it to the window's shape would distort the picture during a drag and make it jump back afterwards. The buffer's margins already have m_backgroundPixel as their colour, so they blend into the area that I fill around the fitted rectangle with the same value.

For 400 x 300 in an 800 x 300 window, the fit compares 800 * 300 with 300 * 400, takes the full height and gets a width of 400. The frame then occupies x from 200 to 600, and each column maps to itself, so nothing is resampled. For 200 x 300, the width is the limit. The frame becomes 200 x 150 and lies between y = 75 and y = 225, and its columns come from source columns 1, 3, 5 and so on up to 399.

Nearest-neighbour sampling at the pixel centre is enough for an image that lasts until the timer fires. The index (2 * i + 1) * sourceCount / (2 * count) stays below sourceCount for each i below count, so no clamping is needed. CCPU has a resize function with better filters, but I would have to pass it raw pointers and steps. ImageView::GetRow already counts rows from the top, so a short loop over rows keeps the bottom-up layout out of the scaling.

The preview needs pixels of its own, because m_view must remain the clip's render target at the size the clip was told about. I allocate them for one paint and free them straight after drawing. Keeping them between paints would need another member in the class, and the buffer would be out of date at the next size anyway. Rebuild and the preview need the same bottom-up allocation with a view attached, so both should go through one helper. In Rebuild the new view moves into m_view only after the allocation has succeeded, so a failed allocation still leaves m_view null.

DibDisplay keeps a begun format between draws, and the preview has a different size from the one begun in Rebuild. ResetFormat makes the next Draw with a view begin again, so I call it before drawing the preview. I call it again afterwards because the preview's memory is about to be freed. If the window returns to the old size before the timer fires, the ordinary m_display.Draw begins the format of m_view again by itself.

OnSize also has to request a repaint. A window that shrinks may expose nothing new, and one that grows may mark only the new strip, in which case a preview that moves the whole picture would be clipped. Invalidating the whole client area on each size avoids both. It also means the empty text is painted again for the new client rectangle at once, instead of waiting for the timer.

The cost is more paints during a drag. Each of them still renders the clip into the old buffer as today and then adds a temporary pixel buffer, a fill of the window's whole area and a scaling pass over the fitted rectangle. I accept that, because it spares the clip a new output size at each step. If the preview's memory cannot be allocated, or the window has no area, OnPaint falls back to the present 1:1 draw.

The settled case must not change. When the view's dimensions equal m_width and m_height, OnPaint takes the same m_display.Draw call as now. The text branch is still chosen by the same condition, so a loaded clip without any buffer still shows the text until the first rebuild. The dialog that calls SetMediaFile and SetFrame needs no change, and a frame set during a drag appears in the preview because the clip is rendered again at each paint.

A test should settle a view at 400 x 300 with a single-colour picture, resize it to 800 x 300 and look at the surface before the timer fires. The columns left of 200 and right of 600 should have the background colour, and the centre should show the picture. A second case at 200 x 300 should find background above y = 75 and below y = 225. Both should check that GetImageView still reports 400 x 300 before the timer and the new size after it.

@@ -2,11 +2,16 @@
  * Shows a clip's current frame through a buffer as large as the window. Setters only change the
  * clip or the frame number and invalidate; OnPaint does the rendering. Resizing starts a timer,
  * and when it fires Rebuild replaces the buffer, the view over it and the display's format
- * together. Without a buffer or a loaded clip, painting falls back to the centred text.
+ * together. Until then the frame is rendered at the previous size and shown scaled to fit the
+ * window. Without a buffer or a loaded clip, painting falls back to the centred text.
  */
 #include "controls/WndMediaView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Simdora/CPU.h"
 #include "controls/MemDC.h"
@@ -15,6 +20,74 @@
 namespace {
 constexpr UINT_PTR kResizeTimer = 1;
 constexpr UINT kResizeSettleMs = 100;
+
+// Memory for width x height pixels, with view attached over it as bottom-up rows. The caller frees
+// it with ippiFree. Null when there is no memory; view is then left alone.
+BYTE* AllocateBottomUp(int width, int height, ImageView* view) {
+    int step = 0;
+    BYTE* bits = CCPU::ippiMalloc_8u_C4(width, height, &step);
+    if (bits)
+        view->Attach(bits, width, height, -step);
+    return bits;
+}
+
+// The largest rectangle with the proportions width : height inside the outer size, centred there:
+// 400 x 300 in 200 x 300 gives 200 x 150 at (0, 75).
+RECT CentredFit(int width, int height, int outerWidth, int outerHeight) {
+    int fitWidth = outerWidth;
+    int fitHeight = outerHeight;
+    if (outerWidth * height < outerHeight * width)
+        fitHeight = std::max(1, outerWidth * height / width);
+    else
+        fitWidth = std::max(1, outerHeight * width / height);
+    const int left = (outerWidth - fitWidth) / 2;
+    const int top = (outerHeight - fitHeight) / 2;
+    return RECT{left, top, left + fitWidth, top + fitHeight};
+}
+
+// The source pixel under the centre of pixel i when sourceCount pixels are spread over count.
+int SourceIndex(int i, int count, int sourceCount) {
+    return (2 * i + 1) * sourceCount / (2 * count);
+}
+
+// Scales the whole of source into rect, which lies inside target. Nearest neighbour is enough for
+// a picture that is replaced as soon as the resize settles.
+void ScaleInto(const ImageView& source, ImageView* target, const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    std::vector<int> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = SourceIndex(x, width, source.GetWidth());
+    for (int y = 0; y < height; ++y) {
+        const BYTE* sourceRow = source.GetRow(SourceIndex(y, height, source.GetHeight()));
+        const DWORD* from = reinterpret_cast<const DWORD*>(sourceRow);
+        DWORD* to = reinterpret_cast<DWORD*>(target->GetRow(rect.top + y)) + rect.left;
+        for (int x = 0; x < width; ++x)
+            to[x] = from[columns[x]];
+    }
+}
+
+// Shows source scaled to fit a window of width x height, with the background around it. FALSE,
+// with nothing drawn, when the window has no area or there is no memory.
+BOOL DrawResizePreview(CWnd* window, DibDisplay* display, const ImageView& source, int width,
+                       int height, DWORD backgroundPixel) {
+    if (width <= 0 || height <= 0)
+        return FALSE;
+    ImageView preview;
+    BYTE* bits = AllocateBottomUp(width, height, &preview);
+    if (!bits)
+        return FALSE;
+    preview.Fill(backgroundPixel);
+    ScaleInto(source, &preview,
+              CentredFit(source.GetWidth(), source.GetHeight(), width, height));
+    // The display's format is that of another size before this draw, and describes freed memory
+    // after it.
+    display->ResetFormat();
+    display->Draw(window, &preview);
+    display->ResetFormat();
+    CCPU::ippiFree(bits);
+    return TRUE;
+}
 }  // namespace
 
 CWndMediaView::CWndMediaView() = default;
@@ -105,12 +178,15 @@
     CWnd::OnSize(type, cx, cy);
     m_width = cx;
     m_height = cy;
-    // A burst of sizes rebuilds the buffer once it settles.
+    // A burst of sizes rebuilds the buffer once it settles. Until then each size is painted from
+    // the previous buffer; the whole window is, because the picture moves and changes its scale.
     SetTimer(kResizeTimer, kResizeSettleMs);
+    Invalidate();
 }
 
 // Setting a timer again under the same id restarts its countdown, so this runs once, 100 ms after
-// the last size change.
+// the last size change. The paint it asks for shows a loaded clip rendered at the settled size, in
+// place of the scaled preview.
 void CWndMediaView::OnTimer(UINT_PTR id) {
     if (id != kResizeTimer)
         return;
@@ -129,12 +205,11 @@
     FreeBuffer();
     if (!accepted || m_width <= 0 || m_height <= 0)
         return;
-    int step = 0;
-    m_bits = CCPU::ippiMalloc_8u_C4(m_width, m_height, &step);
+    auto view = std::make_unique<ImageView>();
+    m_bits = AllocateBottomUp(m_width, m_height, view.get());
     if (!m_bits)
         return;
-    m_view = std::make_unique<ImageView>();
-    m_view->Attach(m_bits, m_width, m_height, -step);
+    m_view = std::move(view);
     m_display.Begin(m_view.get());
 }
 
@@ -144,7 +219,12 @@
     if (!m_empty && m_view) {
         m_view->Fill(m_backgroundPixel);
         m_clip.Draw(m_frame, m_view.get());
-        m_display.Draw(this, m_view.get());
+        // While a resize settles, the buffer still has the previous size; the display would draw
+        // it 1:1 in the top-left corner.
+        const BOOL fits = m_view->GetWidth() == m_width && m_view->GetHeight() == m_height;
+        if (fits || !DrawResizePreview(this, &m_display, *m_view, m_width, m_height,
+                                       m_backgroundPixel))
+            m_display.Draw(this, m_view.get());
     } else {
         // This object copies its bitmap to the window at the closing brace of the block, and so
         // before EndPaint releases the context it draws on.
